Converting an image through the general described-layout loop recomputes each channel's display byte for every pixel, even when a narrow field such as 10-bit unorm has few possible values. Make large images in such layouts convert faster, with identical output and no added setup cost that small images cannot recover.

GeneralRows calls ChannelByte for all four channels of every pixel. That call depends only on the field description, the raw value and whether the channel is alpha, so a narrow field keeps producing the same few answers. For a 10-bit unorm field, UnormToByte does a 64-bit division by a maximum derived from the bit count at run time. The 10- and 11-bit unsigned floats go through SmallFloatToFloat and then the sRGB or alpha conversion, which is probably dearer still.

A field of at most 11 bits has at most 2048 raw values, so I can compute its bytes once before the rows start and index them per pixel. I fill the table by calling ChannelByte itself, which keeps the conversion rules in one place and makes the results equal by construction. The alternative is a dedicated loop for each common layout, but that would duplicate the rules and still miss odd masks. Stopping at 11 bits covers both small float widths and keeps the four tables at 8 KB on the stack. Wider fields, including 16- and 32-bit floats, keep the direct call.

Filling a table costs one conversion per entry, so it is a loss on a tiny image. I therefore decide per channel and use a table only when the image has more pixels than that field has values. Take a layout with three 10-bit unorm colours and a 2-bit alpha. At 1920x1080 the present code does 6,220,800 colour conversions, while the new code does 3,072 and then looks bytes up. At 16x16 there are 256 pixels, so the colours still convert directly and only the alpha uses its 4-entry table. The pixel count is computed in 64 bits so that large dimensions cannot overflow it.

The bytes do not change: a raw 10-bit value of 512 gives 128 and a raw 2-bit alpha of 2 gives 170, before and after. Absent channels never get a table, so they still take ChannelByte's default. A test should convert the same pixels in an image below the threshold and in one above it and compare the bytes, for unorm, snorm and small float fields. It should also include a 1024-pixel image with a 10-bit field, which sits exactly on the limit and still converts directly.

@@ -106,14 +106,31 @@
   return (pixel & 0xFF000000u) | (c * 0x010101u);
 }
 
+// The widest field the general loop converts through a table: 11 bits takes in the small floats.
+constexpr uint32_t kTableBits = 11;
+
 void GeneralRows(const ConvertJob& job, const PixelLayout& layout) {
+  // A narrow field has few raw values, so their display bytes are worked out once up front. That
+  // pays only when the image has more pixels than the field has values.
+  const int64_t pixelCount = static_cast<int64_t>(job.width) * job.height;
+  uint8_t table[4][1u << kTableBits];
+  bool tabled[4];
+  for (int c = 0; c < 4; ++c) {
+    const ChannelField& f = layout.channel[c];
+    tabled[c] = f.type != ChannelType::kAbsent && f.bits <= kTableBits && pixelCount > (int64_t{1} << f.bits);
+    if (!tabled[c]) continue;
+    for (uint32_t raw = 0; raw < (1u << f.bits); ++raw) {
+      table[c][raw] = static_cast<uint8_t>(ChannelByte(f, raw, c == 3));
+    }
+  }
   Rows(job, layout.bytesPerPixel, [&](const uint8_t* in) {
     const Wide w = LoadWide(in, layout.bytesPerPixel);
     uint32_t pixel = 0;
     for (int c = 0; c < 4; ++c) {
       const ChannelField& f = layout.channel[c];
       const uint32_t raw = f.type == ChannelType::kAbsent ? 0 : Field(w, f.shift, f.bits);
-      pixel |= ChannelByte(f, raw, c == 3) << kPlace[c];
+      const uint32_t byte = tabled[c] ? table[c][raw] : ChannelByte(f, raw, c == 3);
+      pixel |= byte << kPlace[c];
     }
     return Gray(layout, pixel);
   });
